When an open PNR has passengers, the agent chooses one from the passenger list of the e-mail modification mask, but that choice is not kept with the saved state. After Clear and Recall the list stays on its empty entry, so the next Send can change the e-mail without naming the passenger.

Recall should bring the list back to the passenger of the last Send, and to the empty entry when none was saved or the PNR lists no such name number. The number should be kept under the existing PAXNAMESELECT key, and a mask without a list should behave as it does today.

The gap is in the constructor, in the piece that `declareKept` adds after the e-mail and the line number. Its save and load functions are both empty lambdas, and only the clear function does something: it selects entry 0 of the passenger list. The mask therefore knows how to reset the list but has no way to keep or restore what the agent chose there.

Take a PNR with the labels "1.1 - LEE/ANN" and "1.2 - LEE/TOM". The agent chooses the first passenger, so the list's current entry is 1 and `SelectedNameNumber` returns "1.1". On Send the empty save lambda writes nothing about it. Clear selects entry 0, and on Recall the empty load lambda leaves it there. `SelectedNameNumber` then returns an empty text, although the recalled state came from a Send that named passenger 1.1.

The fault also appears without Clear. If the agent sends with entry 1, then chooses entry 2 and presses Recall, the present load lambda does not touch the list. Entry 2 stays selected beside the recalled address, so the mask mixes one Send's e-mail with a passenger chosen later. That is worse than an empty entry, because the mask looks completely filled in.

The e-mail field already has a place for this value. `CFieldEmail` keeps its passenger edit under "PAXNAMESELECT", beside "EMAIL" and "FREETEXT". When the list is shown, the edit is hidden, so the value under that key says nothing about the listed passenger. I want the name number from the list to go under the same key. It is the same kind of value, and a second key would leave two passengers on the whiteboard that could disagree.

Order matters here. The field table saves and loads in the order of declaration, and the e-mail is declared before the kept piece. The e-mail field therefore writes the edit's text first, and the kept piece then replaces it with the number from the list. I am putting that dependency in the comment above the declaration, since moving the declaration would silently bring the fault back.

I considered copying the chosen number into the hidden edit and letting the e-mail field save it. That would need a copy on every change of the list, or one just before saving, and the edit would then hold a value that nobody typed. Writing the key directly from the list at save time needs no copy to keep in step. I also prefer to store the name number and not the entry index, because the index only has meaning for one particular list.

The list is handled in four separate places: the clear lambda, `ShowPassengers`, the queue preset and `SelectedNameNumber`. Adding save and load as more loose code would make six. I will gather them in a small local class, `PassengerChoice`, built from the dialog and the labels wherever it is needed. It holds only references and no state of its own, so it cannot drift from what the dialog shows, and the mask needs no new member.

Saving and loading must do nothing while there is no list, so that the text of the edit keeps its present treatment. I test this with `entryCount() > 0` and not with the labels, because the question is whether this dialog's list has been filled. The clear lambda already uses the same test. If labels were ever left over while a new dialog had an empty list, a test on the labels would overwrite the typed passenger with an empty text.

`ShowPassengers` is different, because it decides whether to fill the list in the first place, so there the labels remain the right question. With no labels the edit is shown and the list hidden; with labels the list is filled, the edit hidden and the list shown. The new `show` gives the same visibility in both cases, and `fillPassengerList` still runs only when there are labels.

Loading has three outcomes. A saved "1.2" finds entry 2 in the example and selects it. An empty saved value finds no entry, so the list goes to its empty entry, which is right for a Send that named nobody. A saved "3.1" also finds no entry and gives the empty entry; keeping the current selection would attach a passenger that the saved state never held.

The saved text may also come from the edit, typed in a mask that had no list. I trim white space from it before the lookup, because `passengerEntryOf` compares exactly and " 1.1" would otherwise miss its label. In the opposite direction, a number saved from the list and recalled in a mask without one should reach the visible edit through the e-mail field's own load. That follows from the shared key, but it still has to be checked.

There is one limit to accept. A name number belongs to a PNR, so a state saved in one PNR and recalled in another may select a different person with the same number. A typed number in the edit already carries that risk, as do the recalled line number and address. The list at least shows the name beside the number, so the agent can see who is selected before sending.

The queue preset must keep its meaning. At present it selects an entry only when `passengerEntryOf` returns something other than 0, and `choose` does exactly that, leaving the list alone otherwise. The preset ignores the returned bool, while the load uses it to fall back to the empty entry. The lookup of an e-mail held for the named passenger comes after this step and does not depend on the result, so it stays as it is.

A test should fill the list with the two example labels, choose entry 1, send, clear and recall, then expect entry 1 and a command ending in "-1.1". It should also check that "PAXNAMESELECT" holds "1.1" after the Send, that a Send with the empty entry recalls as entry 0 even if the agent has chosen someone since, and that a number missing from the list gives entry 0. A last case without passengers should confirm that a typed number is still saved and recalled through the edit.

@@ -2,6 +2,7 @@
 
 #include "framework/CParseField.h"
 #include "framework/HostCommand.h"
+#include "framework/services/CTorvanProfile.h"
 #include "framework/services/TorvanArch.h"
 #include "platform/com/Bstr.h"
 #include "platform/text/TextRules.h"
@@ -12,10 +13,73 @@
 namespace {
 
 constexpr std::size_t kQueueBuffer = 1024;
+// The key the e-mail field keeps its passenger edit under; a listed passenger is kept there too.
+constexpr std::string_view kPassengerKey = "PAXNAMESELECT";
 
 bool isBlank(std::string_view text) {
   return platform::trimWhiteSpace(text).empty();
 }
+
+// The passenger as the dialog offers it: an entry of the list when the PNR has passengers, else
+// the text of the passenger edit, which the e-mail field saves and loads by itself.
+class PassengerChoice {
+ public:
+  PassengerChoice(Window& dialog, const std::vector<std::string>& labels)
+      : list_(*dialog.child(ids::kPassengerList)),
+        edit_(*dialog.child(ids::kPassenger)),
+        labels_(labels) {}
+
+  // Shows the one control that offers the passenger and hides the other.
+  void show() {
+    const bool listed = !labels_.empty();
+    if (listed) masks::fillPassengerList(list_, labels_);
+    edit_.show(listed ? SW_HIDE : SW_SHOW);
+    list_.show(listed ? SW_SHOW : SW_HIDE);
+  }
+
+  // False, and the list left as it is, when no label begins with the name number.
+  bool choose(std::string_view nameNumber) {
+    const int entry = masks::passengerEntryOf(labels_, nameNumber);
+    if (entry == 0) return false;
+    list_.setCurrentEntry(entry);
+    return true;
+  }
+
+  // Back to the empty entry of a filled list.
+  void clear() {
+    if (isFilled()) list_.setCurrentEntry(0);
+  }
+
+  // Empty for the empty entry and for a list without a selection.
+  std::string nameNumber() const {
+    const int selected = list_.currentEntry();
+    if (selected <= 0) return "";
+    const ListEntry* entry = list_.entry(selected);
+    return entry != nullptr ? std::string(masks::labelNameNumber(entry->text)) : "";
+  }
+
+  void save(CTorvanProfile& profile) const {
+    if (!isFilled()) return;
+    profile.setKeyName(kPassengerKey);
+    profile.setValue(nameNumber());
+  }
+
+  // A saved passenger the list does not offer gives the empty entry.
+  void load(CTorvanProfile& profile) {
+    if (!isFilled()) return;
+    std::string saved;
+    profile.setKeyName(kPassengerKey);
+    profile.getValue(saved, "", fields::kLoadBuffer);
+    if (!choose(platform::trimWhiteSpace(saved))) clear();
+  }
+
+ private:
+  bool isFilled() const { return list_.entryCount() > 0; }
+
+  Window& list_;
+  Window& edit_;
+  const std::vector<std::string>& labels_;
+};
 
 }  // namespace
 
@@ -24,12 +88,16 @@
   fields().declare(email_, "", ids::kEmailLabel, ids::kEmail, ids::kFreeTextLabel, ids::kFreeText,
                    ids::kPassengerLabel, ids::kPassenger, 1, fields::kModification);
   fields().declare(lineNo_, "LINENO", ids::kLineLabel, ids::kLineNumber, 0, fields::kModification);
-  // A cleared mask shows the empty entry of the passenger list it has.
-  fields().declareKept([](CTorvanProfile&) {}, [](CTorvanProfile&) {},
-                       [this] {
-                         Window& list = *dialog()->child(ids::kPassengerList);
-                         if (list.entryCount() > 0) list.setCurrentEntry(0);
-                       });
+  // After the e-mail, whose hidden passenger edit writes the same key: the listed passenger
+  // replaces that text. A cleared mask shows the empty entry of the passenger list it has.
+  fields().declareKept(
+      [this](CTorvanProfile& profile) {
+        PassengerChoice(*dialog(), passengerLabels_).save(profile);
+      },
+      [this](CTorvanProfile& profile) {
+        PassengerChoice(*dialog(), passengerLabels_).load(profile);
+      },
+      [this] { PassengerChoice(*dialog(), passengerLabels_).clear(); });
 }
 
 bool CPNRModificationEmail::ProcessWindowMessage(const Message& message, LRESULT& result) {
@@ -54,16 +122,7 @@
 
 // With passengers the list takes the place of the passenger edit.
 void CPNRModificationEmail::ShowPassengers() {
-  Window& list = *dialog()->child(ids::kPassengerList);
-  Window& passenger = *dialog()->child(ids::kPassenger);
-  if (passengerLabels_.empty()) {
-    passenger.show(SW_SHOW);
-    list.show(SW_HIDE);
-    return;
-  }
-  masks::fillPassengerList(list, passengerLabels_);
-  passenger.show(SW_HIDE);
-  list.show(SW_SHOW);
+  PassengerChoice(*dialog(), passengerLabels_).show();
 }
 
 // The desktop's line: its number, address, free text and listed passenger. A passenger named
@@ -88,9 +147,7 @@
   if (!parameters.GetValue("NameNum", nameNumber)) return;
   // The name number chooses a listed passenger; without a list the passenger edit stays as the
   // agent leaves it, so that no name number the agent did not type reaches the command.
-  if (const int entry = masks::passengerEntryOf(passengerLabels_, nameNumber); entry != 0) {
-    dialog()->child(ids::kPassengerList)->setCurrentEntry(entry);
-  }
+  PassengerChoice(*dialog(), passengerLabels_).choose(nameNumber);
   if (brought) return;
   for (const masks::ExistingEmail& existing : existingEmails_) {
     if (!platform::equalIgnoringCase(existing.nameNumber, nameNumber)) continue;
@@ -101,11 +158,7 @@
 }
 
 std::string CPNRModificationEmail::SelectedNameNumber() const {
-  const Window& list = *dialog()->child(ids::kPassengerList);
-  const int selected = list.currentEntry();
-  if (selected <= 0) return "";
-  const ListEntry* entry = list.entry(selected);
-  return entry != nullptr ? std::string(masks::labelNameNumber(entry->text)) : "";
+  return PassengerChoice(*dialog(), passengerLabels_).nameNumber();
 }
 
 bool CPNRModificationEmail::ValidateFields() {
